On Windows systems with a double-byte ANSI code page, such as Japanese, some images cannot be opened because of the characters in their names. The second byte of such a character can equal an ASCII capital or a backslash, and the opening code treats it as one. It then reads from an altered path, shows a truncated name in the progress text, remembers a wrong folder for the Open dialog, or joins a folder and the chosen names without a separator. These paths should be handled correctly. Nothing should change on systems with a single-byte code page.

The path helpers here treat a path as a row of independent bytes. FileNameOf and FolderOfPath use strrchr to find the last backslash, FullPathOf uses strchr to decide whether a name is bare, and RunReadingStep lowers every byte between 'A' and 'Z'. That is sound in a single-byte code page such as 1252. The paths are ANSI strings, though, as the call to GetFullPathNameA shows, and in the Japanese, Chinese and Korean code pages a character can take two bytes. The second byte may lie in the ASCII range, where it can be a capital letter or, in several of these code pages, the backslash value 0x5C.

The worst effect is in RunReadingStep, because there the file does not open at all. Take the folder C:\Pics\ and a file whose name is the katakana letter with bytes 0x83 0x41, followed by .jpg. The loop skips 0x83, takes 0x41 for the letter A and writes 0x61. The bytes 0x83 0x61 are a different katakana letter, so ReadImageFile receives the name of a file that probably does not exist. With the new loop the pair is stepped over as a unit. The path becomes c:\pics\ followed by the untouched 0x83 0x41 and .jpg, which names the same file.

The backslash cases go wrong more quietly. For C:\Pics\ followed by 0x83 0x5C and .jpg, strrchr stops at offset 9, inside the character. FileNameOf then returns .jpg, which is all the progress text shows after "Opening ". FolderOfPath computes a count of 10 and stores the folder together with both bytes of the first character of the file name. When only a backslash that is a character of its own counts, the last one is at offset 7. The name is then complete, and the folder is the 8 bytes of C:\Pics\.

A multiple selection has the same fault in reverse. Suppose the folder is C:\ followed by the character 0x95 0x5C, and the first chosen name is a.jpg. The test on folder[first - 1] sees 0x5C and concludes that the separator is already there, so OpenImages joins the folder and a.jpg directly and lists a path that does not exist. ShowImageFileDialog makes the same test before it stores openFolder, and so stores that folder without its trailing backslash. Both places have to ask whether the last character is a backslash, not whether the last byte is.

I want one small function that says how many bytes the character at a position takes, and I want every walk over a path to use it. IsDBCSLeadByte answers this for the system's ANSI code page, which is the one the ANSI file functions use by default. On top of it I need the last real backslash and a test for a folder that ends in one. Scanning must go forwards from the start of the path, because a byte seen from behind does not reveal whether it is the second half of a character.

The obvious alternative for the opening failure is to drop the lowering and pass the path as it is. I decide against it because ReadImageFile tests only for .cr2 and .CR2 and for .afx and .AFX. A file ending in .Cr2 matches today only because this step lowers it first, so dropping the step would change how such files are read. It would also leave the backslash errors in place. Moving to wide-character paths would be more thorough, but the library's open call takes a char path, and so do the functions other files call.

One edge case is a damaged string that ends in a lone lead byte. Counting two bytes there would carry the walk past the terminator, so the function counts two only when the following byte is not zero. An empty folder also needs care: the present tests guard it with first > 0, while the new one finds no backslash and gives the same answer, false. Lowering in place does not disturb the walk either, since an ASCII letter is not a lead byte before or after the change.

FullPathOf needs only its backslash test replaced. A bare name made of 0x83 0x5C and .jpg currently counts as having a folder part, so it goes into the recent files without being completed. The searches for a slash and a colon can stay, because 0x2F and 0x3A lie below the range of second bytes in these code pages.

In code page 1252 IsDBCSLeadByte is false for every byte, so each step is one byte long and all results match today's. The same holds when the ANSI code page is UTF-8, where the bytes after the first in a multi-byte character are all 0x80 or above and were never at risk. Callers such as the image selection, which reports a file when OpenImageFile returns 0, need no change. The file list has its own function for the text after the last backslash, and whether it shares this weakness still has to be checked separately.

A test has to run under a double-byte ANSI code page to show the difference, and should skip itself elsewhere. It should create a file whose name holds 0x83 0x41 and expect OpenImageFile to return 1, and do the same for 0x83 0x5C. Opening the second file by its bare name should also leave a full path in the recent files. Under code page 1252 a mixed-case path that opens today should still open.

@@ -71,10 +71,38 @@
     return n >= t && memcmp(path + n - t, tail, t) == 0;
 }
 
+// The number of bytes of the character at p, which must not be the terminator. In a double-byte
+// code page, such as the Japanese one, a character can take two bytes, and the second may have the
+// value of a backslash or of an ASCII letter. Paths are therefore walked character by character
+// from the start. In a single-byte code page the answer is always 1.
+int PathCharBytes(const char *p)
+{
+    // A lead byte right before the terminator counts alone, so that no walk steps over the end.
+    return IsDBCSLeadByte((BYTE)p[0]) && p[1] ? 2 : 1;
+}
+
+// The last backslash that is a character of its own, or null.
+const char *LastBackslash(const char *path)
+{
+    const char *last = nullptr;
+    for (const char *p = path; *p; p += PathCharBytes(p))
+        if (*p == '\\')
+            last = p;
+    return last;
+}
+
+// Whether the last character, and not merely the last byte, is a backslash; false for an empty
+// text.
+bool EndsWithBackslash(const char *folder)
+{
+    const char *last = LastBackslash(folder);
+    return last && last[1] == 0;
+}
+
 // The text after the last backslash, or the whole path.
 const char *FileNameOf(const char *path)
 {
-    const char *slash = strrchr(path, '\\');
+    const char *slash = LastBackslash(path);
     return slash ? slash + 1 : path;
 }
 
@@ -82,7 +110,7 @@
 // untouched, when the path holds no backslash.
 bool FolderOfPath(const char *path, char *out, size_t capacity)
 {
-    const char *slash = strrchr(path, '\\');
+    const char *slash = LastBackslash(path);
     if (!slash)
         return false;
     // The count includes the backslash: "C:\Pics\a.jpg" gives 8 and copies "C:\Pics\". A folder
@@ -100,8 +128,9 @@
 void FullPathOf(const char *path, char *out, size_t capacity)
 {
     // A slash or a colon also counts as a folder part, so "c:a.jpg" is kept as it is. If Windows
-    // cannot complete the name, the path is copied unchanged.
-    bool bare = !strchr(path, '\\') && !strchr(path, '/') && !strchr(path, ':');
+    // cannot complete the name, the path is copied unchanged. Only the backslash needs the walk by
+    // characters: the second byte of a double-byte character is never a slash or a colon.
+    bool bare = !LastBackslash(path) && !strchr(path, '/') && !strchr(path, ':');
     if (!bare || !path[0] || !GetFullPathNameA(path, (DWORD)capacity, out, nullptr))
         snprintf(out, capacity, "%s", path);
 }
@@ -415,10 +444,12 @@
     char *lower = strdup(path);
     int ok = 0;
     if (lower) {
-        // Only the ASCII letters are lowered; other bytes, such as umlauts, pass unchanged. The
-        // work is done on a copy, so OpenImageFile can still add the path to the recent files in
-        // its original case.
-        for (char *c = lower; *c; c++)
+        // Only the ASCII letters are lowered; other characters, such as umlauts, pass unchanged.
+        // A double-byte character is stepped over as a whole, because its second byte may look
+        // like a capital letter, and lowering that byte would name another file. The work is done
+        // on a copy, so OpenImageFile can still add the path to the recent files in its original
+        // case.
+        for (char *c = lower; *c; c += PathCharBytes(c))
             if (*c >= 'A' && *c <= 'Z')
                 *c = (char)(*c - 'A' + 'a');
         ok = ReadImageFile(ARRAY_OPEN_IMAGE, lower);
@@ -574,7 +605,7 @@
     // the stored folder has the same form as one from FolderOfPath.
     if (several) {
         // the buffer starts with the folder itself
-        snprintf(folder, folderSize, "%s%s", buffer, first > 0 && buffer[first - 1] == '\\' ? "" : "\\");
+        snprintf(folder, folderSize, "%s%s", buffer, EndsWithBackslash(buffer) ? "" : "\\");
     } else {
         FolderOfPath(buffer, folder, folderSize);
     }
@@ -652,7 +683,7 @@
         } else {
             int before = list.count;
             const char *folder = buffer;
-            bool slash = first > 0 && folder[first - 1] == '\\';
+            bool slash = EndsWithBackslash(folder);
             char firstPath[MAX_PATH * 2] = "";
             // Steps from name to name until the empty one. The folder "C:\Pics" followed by
             // "a.jpg" and "b.jpg" adds "C:\Pics\a.jpg" and "C:\Pics\b.jpg" to the list.
